The registry handle tests leave gaps around Open. They do not check that a reader keeps its earlier key when it is asked to open a key that does not exist. Nor do they check what Open does on a delete object that already holds a key, whether the call succeeds or fails. The writer's successful Open is checked without asking which key was open when Close ran. A mistake in any of these cases would leak a handle or lose a key that dialogs still use. Please cover them, without changing the library or loosening existing checks.

The header of the registry classes makes a clear promise about Open: success closes the earlier key through the virtual Close, and FALSE leaves the earlier key open. That promise holds for three classes. The reader has its own Open, the writer overrides it, and CKbUiRegistryDeleteAccess declares none and so inherits the writer's. The tests should pin down both outcomes for each of them, and at present they do not.

The reader's failure case matters most, because a reader fails in a way a writer does not. A writer creates what is missing, so an absent key is no obstacle to it, while a reader must answer FALSE. ClosedObjectsCloseNothingAtTheirEnd does construct a reader on a missing key, but that object holds nothing beforehand. It therefore says nothing about a key that was already open. An Open that closed the old key first, or that passed m_key straight to the platform as the output parameter, would not be noticed there.

Take a reader on path whose handle is, say, 0x1A4, and call Open with the missing path. The present tests make no such call, so an implementation that ended up with a null handle would pass. The new case expects FALSE, the handle still equal to 0x1A4, closes equal to 0 and closed empty. It then opens otherPath and expects closes equal to 1 and closed equal to Keys{0x1A4}. This second step shows that the kept key is still owned and is released exactly once when a later Open succeeds. I also assert that the earlier handle is not null, since otherwise comparing it with itself after the failure would prove little.

For the delete object I want a success case and a failure case. One could argue that the writer's tests already cover it, because the Open is inherited. But that is a fact about today's class layout, and an override giving the full rights would be a natural thing to add later. Such an override could easily forget the virtual Close or drop the old key on failure. Instantiating Counted with CKbUiRegistryDeleteAccess costs little, because the template already takes the class as its parameter.

In the success case, a deleter on path with handle 0x1B0 that opens otherPath should give closes equal to 1, closedKey equal to 0x1B0 and closed equal to Keys{0x1B0}. I then store the number 7 through it and read it back with a separate reader, as the writer's test does with its own value. The header says that the inherited Open gives the rights to write only, so I check writing and make no claim about deleting subkeys. The temporary reader closes a key of its own, so the comparison with closed has to come before it.

The failure case for the deleter uses a null parent, because a merely missing name would be created. It expects FALSE, the same handle, no Close and an empty closed. The writer's successful Open only needs one more check: that closedKey equals the earlier handle. The count of 1 and the recorded RegCloseKey call do not say which key the object held when the virtual Close ran. An Open that stored the new handle before calling Close could be caught by that check directly.

The missing path is now needed in two tests, so I move it into the fixture next to path and otherPath as missingPath. Both tests then depend on the same name, and a comment can state the condition that makes it useful: no test creates it. ClosedObjectsCloseNothingAtTheirEnd keeps its meaning, since the text of the path is unchanged.

I considered one parameterised test over the three classes. It does not fit well, because the reader and the other two fail for different reasons, and a single body would have to branch on the class. Separate tests named after the class and the outcome say at once what broke. Everything expected here follows from the header's description, so the library needs no change.

@@ -54,6 +54,8 @@
 
     const CString path = L"Software\\ktui-tests\\one";
     const CString otherPath = L"Software\\ktui-tests\\two";
+    // No test creates this key, so a reader cannot open it.
+    const CString missingPath = L"Software\\ktui-tests\\missing";
     // Points the RegCloseKey import of ktui.dll at NoteClose, so closes made inside the library
     // land in closed.
     ui_test::ReplacedImport close{::GetModuleHandleW(L"ktui.dll"), "RegCloseKey", &NoteClose};
@@ -91,7 +93,7 @@
 
 TEST_F(RegistryHandles, ClosedObjectsCloseNothingAtTheirEnd) {
     { const CKbUiRegistryAccess never; }
-    { const CKbUiRegistryAccess missing(HKEY_CURRENT_USER, L"Software\\ktui-tests\\missing"); }
+    { const CKbUiRegistryAccess missing(HKEY_CURRENT_USER, missingPath); }
     // Neither a default-constructed reader nor one whose key does not exist holds a handle,
     // because a reader does not create missing keys.
     EXPECT_TRUE(closed.empty());
@@ -110,11 +112,27 @@
     EXPECT_NE(static_cast<HKEY>(reader), earlier);
 }
 
+TEST_F(RegistryHandles, AReaderThatCannotOpenKeepsItsEarlierKey) {
+    Counted<CKbUiRegistryAccess> reader(HKEY_CURRENT_USER, path);
+    const HKEY earlier = reader;
+    ASSERT_NE(earlier, nullptr);
+    // A reader does not create the missing key, so the open fails and no Close happens.
+    EXPECT_EQ(reader.Open(HKEY_CURRENT_USER, missingPath), FALSE);
+    EXPECT_EQ(static_cast<HKEY>(reader), earlier);
+    EXPECT_EQ(reader.closes, 0);
+    EXPECT_TRUE(closed.empty());
+    // The kept key is still owned: the next open that succeeds closes it, once.
+    EXPECT_TRUE(reader.Open(HKEY_CURRENT_USER, otherPath));
+    EXPECT_EQ(reader.closes, 1);
+    EXPECT_EQ(closed, Keys{earlier});
+}
+
 TEST_F(RegistryHandles, WriterOpenClosesTheEarlierKeyByTheVirtualClose) {
     Counted<CKbUiRegistryWriteAccess> writer(HKEY_CURRENT_USER, path);
     const HKEY earlier = writer;
     EXPECT_TRUE(writer.Open(HKEY_CURRENT_USER, otherPath));
     EXPECT_EQ(writer.closes, 1);
+    EXPECT_EQ(writer.closedKey, earlier);
     EXPECT_EQ(closed, Keys{earlier});
     EXPECT_TRUE(writer.SetDWord(L"number", 5));
     EXPECT_EQ(CKbUiRegistryAccess(HKEY_CURRENT_USER, otherPath).GetDWord(L"number"), 5u);
@@ -134,6 +152,28 @@
     EXPECT_FALSE(noDeleter.IsOpen());
 }
 
+TEST_F(RegistryHandles, DeleterOpenClosesTheEarlierKeyByTheVirtualClose) {
+    Counted<CKbUiRegistryDeleteAccess> deleter(HKEY_CURRENT_USER, path);
+    const HKEY earlier = deleter;
+    EXPECT_TRUE(deleter.Open(HKEY_CURRENT_USER, otherPath));
+    EXPECT_EQ(deleter.closes, 1);
+    EXPECT_EQ(deleter.closedKey, earlier);
+    EXPECT_EQ(closed, Keys{earlier});
+    // Open is inherited from the writer and gives the rights to write, so the new key takes a value.
+    EXPECT_TRUE(deleter.SetDWord(L"number", 7));
+    EXPECT_EQ(CKbUiRegistryAccess(HKEY_CURRENT_USER, otherPath).GetDWord(L"number"), 7u);
+}
+
+TEST_F(RegistryHandles, ADeleterThatCannotOpenKeepsItsEarlierKey) {
+    Counted<CKbUiRegistryDeleteAccess> deleter(HKEY_CURRENT_USER, path);
+    const HKEY earlier = deleter;
+    // A missing key would be created, so a null parent makes the open fail.
+    EXPECT_EQ(deleter.Open(nullptr, L"nowhere"), FALSE);
+    EXPECT_EQ(static_cast<HKEY>(deleter), earlier);
+    EXPECT_EQ(deleter.closes, 0);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(RegistryHandles, AssignmentSharesTheKey) {
     const CKbUiRegistryAccess reader(HKEY_CURRENT_USER, path);
     // The copy is on the heap so that its destruction can sit between the two checks.
